Make the car's sounds follow what the car is doing on the steering wheel. Today, pressing again within 1.2 seconds of a release lets the standing-still loop cut in while the car drives. Every start after a level's first falls silent after three seconds, although the car is still moving.

A start should play the pull-away sound once, when the car sets off, and then loop the driving sound until the release. A new press should drop whatever the previous press or release still has pending. No car loop should begin once the level is over.

The sounds of the car are spread over timers that OnPointerDown and OnDragEnd schedule separately. Each timer is created with DrivingLevel::Timer on gameObject(), and each one stops some sounds and may play the next. Nothing ties these timers together, so the sound a player hears depends on which of them happen to be pending, and not on whether the car is moving.

The clearest fault is in the handover from release to press. OnDragEnd kills the tweens of gameObject() and then schedules a timer of 1.2 seconds that calls StopCarSounds and loops "汽车静止时". OnPointerDown kills nothing. If the player presses again before that timer runs, it still fires during the new drive and starts the loop meant for a standing car.

Take a release at time 0 and a press at 0.5 seconds, with isFirstClick already false. Under the present lines the press plays kPullAway and sets isMove, but at 1.2 the release timer stops the car sounds and loops "汽车静止时" over the moving car. At 3.5 the press timer calls StopCarSounds and StopSound(kPullAway), and it plays nothing afterwards. With the new lines the press cancels the release timer, kPullAway starts at 0.5, and "汽车循环行驶" starts looping at 3.5.

The second fault is visible in the same example. The delayed branch for the first press ends its three-second timer with a looped "汽车循环行驶", while the branch for later presses only stops sounds. A second press held for ten seconds therefore has no driving sound for its last seven seconds. I see no reason in these lines for the car to be audible on one start and silent on the next, so both should end in the same loop.

There is also a repeated start. OnPointerDown plays kPullAway near the top, and then either the later-press path plays it again at once or the first-press timer plays it half a second later. Whether the two plays overlap or the second restarts the first depends on the audio manager, which I would have to check. Either way, one play at the moment the car sets off is what the press needs. The visible consequence is that the half-second wait of the first press no longer begins with that sound.

On release, the code plays "汽车行驶进入静止时" and a few lines later calls control->StopAllAudio() again. GameControl describes that function as stopping the car's looping sounds, and the names come from its ac_car list. If that list includes the release sound, the sound is cut off as soon as it starts. Stopping everything first and playing afterwards removes this dependence on the contents of the list.

I describe the sounds as small linked records. A CarSound holds its clip, whether it loops, how many seconds it lasts and which sound follows it. kPullAway leads to kCruise after 3 seconds, and kBrake leads to kIdle after 1.2 seconds. These are the durations and clip names the code already uses, so the timing a player knows stays the same, but each sequence is now written in one place.

PlayCarSound runs such a sequence: it stops the car sounds, plays the given one and schedules its successor on the owner. Its lambda captures the owner by reference, which is safe because a tween with a target is killed once that target is destroyed. The successor is a pointer to a namespace-scope constant, so it outlives any timer.

StopCarSounds has to cover all four clips by name as well as calling StopAllAudio. The present later-press timer calls StopSound(kPullAway) right after StopCarSounds, which suggests that ac_car probably does not contain every sound this file starts. Stopping the four names directly also works when the controller has gone, whereas the present helper does nothing in that case. Asking to stop a clip that is not playing should be harmless, since the existing three-second timer can already do so.

Both entry points then begin with the same step, EndCarSequence, which kills the tweens on the object and stops the sounds. The smaller alternative is to add only a kill to OnPointerDown, but that would leave the silent later starts and the double play in place. Killing every tween on gameObject() is broad, yet OnDragEnd already does exactly that on release, so I am not introducing a new kind of interference. On release the step runs before the controller check, so the sounds also stop when there is no controller.

The two copies of the start itself can become one local lambda, driveOff, which either runs at once or is handed to the half-second timer. It fetches the controller and asks LevelOver when it runs, as the delayed branch does today. EnableRotateBack(false) still comes before TakeReference, because the spin back must not move the wheel after the reference is taken. A lambda suits this better than a free function, because it can reach the private members without any change to the class declaration.

Looping the driving sound on later starts creates a case I have to handle: the level can end during the three seconds of kPullAway. Without a check, a loop would then begin after the level is over. The timer in PlayCarSound therefore looks up the controller and only stops the sounds if it is gone or LevelOver() is true. The same check applies after kBrake, so a release after a lost level plays its one-shot sound but no longer goes on to the standing loop.

Some smaller cases follow from this. If a second press arrives during the first half-second wait without a release in between, the wait starts again, where today two timers would both fire. When spinBackToCenter is off, a release still returns after changing the sprite and leaves the running sequence alone. A release when isWin is set stays quiet, because only the non-win branch plays kBrake.

A test should advance game time and look at both the sounds and isMove. It should press within 1.2 seconds of a release and check that "汽车静止时" does not start, then hold a later press beyond 3 seconds and check that "汽车循环行驶" loops. It should also end the level during kPullAway and expect no loop. The existing steering test presses at "540,1100", drags to "680,960" and releases. The reference and drag arithmetic it relies on is untouched, so it should still pass.

@@ -3,7 +3,9 @@
  * press sets the car moving and takes a reference angle; each drag turns the wheel against that
  * reference, adds the change to `rotation`, and derives from it `axis` and the yaw of the
  * controller's wheels. A release stops the car and enables SteeringWheelRotateBack, which unwinds
- * the same `rotation` to zero. The level's state is shared through GameControl::Instance, and
+ * the same `rotation` to zero. The car sounds follow one another on timers held by the wheel's
+ * object; a press, or a release that stops the car, ends the running sequence before it starts its
+ * own. The level's state is shared through GameControl::Instance, and
  * steering works only while its isMove is set.
  */
 #include "minigames/driving/SteeringWheel.h"
@@ -22,12 +24,32 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
-const char* const kPullAway = "汽车从静止启动到进入循环";
+
+// The first press of a level sets the car moving this many seconds late.
+constexpr float kFirstStartDelay = 0.5f;
+
+// One sound of the car and what follows it. A sound with a `next` gives way to it after `seconds`;
+// one without goes on until a press or a release ends it.
+struct CarSound {
+    const char* clip;
+    bool loop;
+    float seconds;
+    const CarSound* next;
+};
+
+// Driving: the pull-away once, then the cruise loop for as long as the wheel is held.
+constexpr CarSound kCruise{"汽车循环行驶", true, 0.f, nullptr};
+constexpr CarSound kPullAway{"汽车从静止启动到进入循环", false, 3.f, &kCruise};
+
+// Stopping: the brake once, then the idle loop until the next press.
+constexpr CarSound kIdle{"汽车静止时", true, 0.f, nullptr};
+constexpr CarSound kBrake{"汽车行驶进入静止时", false, 1.2f, &kIdle};
 
 // Wraps an angle difference into (-180, 180], so passing the 0/360 seam counts as a small turn:
 // going from 5 to 355 degrees gives -350, which becomes 10.
@@ -58,7 +80,39 @@
 // the controller may be gone.
 void StopCarSounds()
 {
+    // The controller stops only the sounds on its own list, so the ones started here are stopped
+    // by name, which also works without a controller.
+    for (const CarSound* sound : {&kPullAway, &kCruise, &kBrake, &kIdle}) DrivingLevel::StopSound(sound->clip);
     if (GameControl* control = GameControl::Instance.get()) control->StopAllAudio();
+}
+
+// Replaces whatever the car plays with `sound` and, when its time is up, with the one after it.
+// The timer is held by `owner`, so it never runs after the owner is destroyed and the reference
+// it captures stays good.
+void PlayCarSound(engine::GameObject& owner, const CarSound& sound)
+{
+    StopCarSounds();
+    DrivingLevel::PlaySound(sound.clip, sound.loop);
+    if (!sound.next) return;
+    DrivingLevel::Timer(owner, sound.seconds, [&owner, next = sound.next] {
+        // The level may have ended or closed while the sound played; a loop started now would run
+        // on under the end panel.
+        const GameControl* control = GameControl::Instance.get();
+        if (!control || control->LevelOver()) {
+            StopCarSounds();
+            return;
+        }
+        PlayCarSound(owner, *next);
+    });
+}
+
+// Ends what the last press or release left behind: a pending start, the next sound of a sequence
+// and the sound playing now. Without it the idle loop of a release would cut into the drive of a
+// press that follows quickly.
+void EndCarSequence(engine::GameObject& owner)
+{
+    engine::TweenManager::current().kill(owner);
+    StopCarSounds();
 }
 
 }  // namespace
@@ -160,42 +214,31 @@
     GameControl* control = GameControl::Instance.get();
     if (!control) return;
     ShowSprite(spPlay);
-    control->StopAllAudio();
-    DrivingLevel::PlaySound(kPullAway);
+    EndCarSequence(gameObject());
     if (control->car_anim) control->car_anim->play("Idle");
 
-    // The first press of a level starts the car half a second late; isFirstClick stays true until
-    // that timer or a release clears it.
-    if (control->isFirstClick) {
-        control->StopAllAudio();
-        DrivingLevel::Timer(gameObject(), 0.5f, [this] {
-            // The level may have ended or closed during the delay, so the controller is fetched
-            // again and LevelOver is asked at this moment, not at the press.
-            GameControl* c = GameControl::Instance.get();
-            if (!c) return;
-            StopCarSounds();
-            DrivingLevel::PlaySound(kPullAway);
-            c->isFirstClick = false;
-            if (!c->LevelOver()) c->isMove = true;
-            // The spin back must be off before the reference is taken, or it would go on turning
-            // the wheel away from that reference.
-            EnableRotateBack(false);
-            TakeReference();
-            DrivingLevel::Timer(gameObject(), 3.f, [] {
-                StopCarSounds();
-                DrivingLevel::PlaySound("汽车循环行驶", true);
-            });
-        });
-        return;
-    }
-    DrivingLevel::PlaySound(kPullAway);
-    if (!control->LevelOver()) control->isMove = true;
-    EnableRotateBack(false);
-    TakeReference();
-    DrivingLevel::Timer(gameObject(), 3.f, [] {
-        StopCarSounds();
-        DrivingLevel::StopSound(kPullAway);
-    });
+    // Every start goes through here, at once or after the delay below, so all of them sound and
+    // steer alike.
+    const auto driveOff = [this] {
+        // The level may have ended or closed during the delay, so the controller is fetched again
+        // and LevelOver is asked at this moment, not at the press.
+        GameControl* c = GameControl::Instance.get();
+        if (!c) return;
+        PlayCarSound(gameObject(), kPullAway);
+        c->isFirstClick = false;
+        if (!c->LevelOver()) c->isMove = true;
+        // The spin back must be off before the reference is taken, or it would go on turning the
+        // wheel away from that reference.
+        EnableRotateBack(false);
+        TakeReference();
+    };
+
+    // The first press of a level starts the car late; isFirstClick stays true until that timer or
+    // a release clears it. Another press during the delay begins the delay again.
+    if (control->isFirstClick)
+        DrivingLevel::Timer(gameObject(), kFirstStartDelay, driveOff);
+    else
+        driveOff();
 }
 
 void SteeringWheel::RotateWheel(engine::Vector2 pointer)
@@ -241,23 +284,19 @@
     ShowSprite(spNormal);
     // With this off, a release changes only the sprite, and none of the stopping below runs.
     if (!spinBackToCenter) return;
-    engine::TweenManager::current().kill(gameObject());
+    // Before the controller is asked for, so that the sounds end even when it is gone. After a win
+    // this is all the release does to the sounds.
+    EndCarSequence(gameObject());
     GameControl* control = GameControl::Instance.get();
     if (!control) return;
 
     if (!control->isWin) {
         GF::GFUtil::Vibrate_Android(10);
-        control->StopAllAudio();
         // A release inside the half-second delay also ends the first-press phase, so the next
         // press sets the car moving without a wait.
         control->isFirstClick = false;
-        DrivingLevel::PlaySound("汽车行驶进入静止时");
-        DrivingLevel::Timer(gameObject(), 1.2f, [] {
-            StopCarSounds();
-            DrivingLevel::PlaySound("汽车静止时", true);
-        });
+        PlayCarSound(gameObject(), kBrake);
     }
-    control->StopAllAudio();
     EnableRotateBack(true);
     control->isMove = false;
     control->curSpeed = 0.f;
